When a scene file leaves out a required key or gives a field a value of the wrong type, the load error names only the file and passes on the JSON library's text. In a file with many objects, that does not tell an author where to look, although SceneDescription promises errors that name the object and the field. Such an error should also name the object or sound channel and the field at fault. If the entry has no usable name, its position in its list should be given. The files that load today, and the scenes they give, must stay the same.

buildInto has two kinds of failure today. Rules that JSON types cannot express go through fault(), which takes the origin, the place and a message, so an unlisted picture is reported against its object. Everything else is left to nlohmann: at() throws when a key is absent, and get() and value() throw when a type is wrong. As the comment above the function says, fromText turns those exceptions into errors that name the origin, and nothing adds the object.

This falls short of what the class promises. The header of SceneDescription says that any fault of the file, including a malformed field, is an error naming the object and the field. The library cannot keep that promise alone, because its exception describes one value and its type. It knows nothing of the scene object whose entry is being read, and for a wrong type it does not give the key either.

Take an object named "a" whose label is {"text": 5}, loaded with origin "t". The call l.value("text", std::string()) throws the library's type error, which says that a string was wanted and a number found. The author sees "t" and that sentence. Every string field in the file can produce the same text, so the only way forward is to search by hand.

With the new code the same input gives "t: object 'a': field 'label.text': " followed by the library's sentence. I keep that sentence because it states the expected and actual type well, and because a check that looks for part of it still finds it. What was missing is the place, so the place is what I put in front.

The smallest approach would be one try block around the body of the object loop that puts where in front of the message. That gives the object but not the field, and the library's wrong-type message does not supply the field either. Wrapping each get() in its own try block would give both, but it would bury the loader under error handling, and the next field someone adds could easily miss it.

So I introduce a small class, Node, in the anonymous namespace. It holds a reference to one JSON value, the origin, the place and the path of keys that led there. Its at(), as(), get() and value() are the points where a conversion can fail, and each of them turns a json::exception into a call to fault(). A child made by at() extends the path with a dot and its key, so nested fields such as image.colour come out whole without the caller spelling them.

I give contains() and value() the same names and meaning as on the JSON type. Lines such as the one reading "order" with a fallback of 0 can therefore stay as they are and still gain the better message. Only the places that loop over a list, index with square brackets, or call get() on the result, have to be rewritten. That keeps the loader reading much as it does now.

An entry cannot be called by its name before the name has been read. Until then the place is "scene" and the path runs through the list, so an object at the second position without a name is reported as field 'objects[1].name'. The index counts from zero, as is usual for JSON paths. Once the name is known, placedAt() renames the place to "object 'a'" or "channel 'music'" and starts the path afresh, so later messages stay short.

The rectangle is the second example I check. With "rect": [0, 0, "w", 10] the array test passes, because there are four entries, and today the third get<int>() throws the library's type error with no mention of the rectangle. Under the new code, items() gives each entry its own path, so the message names field 'rect[2]'. The value 10.7 still becomes 10, since as<int>() is the same get<int>() underneath, and an array of the wrong length still gets the existing "rect must be [x, y, w, h]" message.

I must not change which files are accepted. value() delegates to the library's own value(), so a key that is absent still gives the fallback, and a key holding null is still refused. If "button" is the number 5, the library refuses to look up a key in it, and the message now names field 'button.interactable'. An "image" that is not an object passes today, because contains() is simply false on it, and I leave that alone since a stricter rule would be a separate decision about the format.

Null needs care in two places. A null picture counts as none given, and a null handler is skipped in the same way. Both conditions are now spelled given(), which means present and not null. It checks contains() first, so it never indexes a missing key, which matters because a const JSON object must not be indexed with an absent key.

items() walks the value with the same range iteration that the loops use now, so odd but accepted shapes, such as a null list of sounds, behave as before. It returns a vector of Nodes that own their place and path strings and only refer to the document and the origin. Looping over root.at("pictures").items() is therefore safe, even though the Node returned by at() is gone before the loop body runs. The cost is a short path string per entry, which I accept because a scene is built seldom; the front ends take one through takeScene() at launch.

The label size keeps its own rule and message. It uses raw() for the is_number() test, because a size of "big" should still be answered with "label size must be a number of canvas pixels" and not with a conversion error. The existing calls to fault(), parseColour and parseCarrier keep their arguments and texts as well. The comment above buildInto has to change, since it would otherwise still say that json exceptions leave the function for wrong types.

Tests should go through fromText and look at the message of the std::runtime_error, which is still the type thrown. I would pin down a wrong type in a nested field, a non-number inside rect, an object without a name at a position other than the first, and a channel whose volume is a string. Each should find the origin, the place and the field path in the text. A further case with a null picture and a null handler should confirm that such a file still loads.

@@ -50,54 +50,128 @@
         "ad carrier '" + kind + "' is not rewarded_video, interstitial_video or interstitial");
 }
 
+// One value of the document with the words that place it in a message. The json exceptions know
+// nothing of the scene object being read, so conversions go through here and fail as faults
+// that name the place and the field.
+class Node {
+ public:
+  Node(const json& value, const std::string& origin, std::string where, std::string path = {})
+      : value_(value), origin_(origin), where_(std::move(where)), path_(std::move(path)) {}
+
+  // The same value under a better place, once its name is read. Field paths start afresh.
+  Node placedAt(std::string where) const { return Node(value_, origin_, std::move(where)); }
+
+  const json& raw() const { return value_; }
+  bool contains(const std::string& key) const { return value_.contains(key); }
+  // Present and not null.
+  bool given(const std::string& key) const { return contains(key) && !value_[key].is_null(); }
+
+  // The value under a key that has to be there.
+  Node at(const std::string& key) const {
+    try {
+      return Node(value_.at(key), origin_, where_, pathTo(key));
+    } catch (const json::exception& e) {
+      refuse(path_.empty() ? key : pathTo(key), e);
+    }
+  }
+  // The elements in file order, counted from [0] in messages.
+  std::vector<Node> items() const {
+    std::vector<Node> all;
+    all.reserve(value_.size());
+    for (const json& v : value_)
+      all.emplace_back(v, origin_, where_, path_ + "[" + std::to_string(all.size()) + "]");
+    return all;
+  }
+
+  template <class T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      refuse(path_, e);
+    }
+  }
+  template <class T>
+  T get(const std::string& key) const {
+    return at(key).as<T>();
+  }
+  // The fallback stands in for an absent key only; a null or a wrong type is refused.
+  template <class T>
+  T value(const std::string& key, const T& fallback) const {
+    try {
+      return value_.value(key, fallback);
+    } catch (const json::exception& e) {
+      refuse(pathTo(key), e);
+    }
+  }
+
+ private:
+  std::string pathTo(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+  [[noreturn]] void refuse(const std::string& path, const json::exception& e) const {
+    fault(origin_, where_, "field '" + path + "': " + e.what());
+  }
+
+  const json& value_;
+  const std::string& origin_;
+  std::string where_;
+  std::string path_;
+};
+
 // Fills an empty scene from the document, used both for the check and for every later build.
-// Missing required keys and wrong types surface as json exceptions, which fromText turns into
-// errors naming the origin. Rules that JSON types cannot express go through fault().
+// Missing required keys and wrong types are refused by Node, and rules that JSON types cannot
+// express go through fault() directly. Either way the error names the origin and the place.
 void buildInto(Scene& scene, const json& doc, const std::string& origin) {
+  const Node root(doc, origin, "scene");
   // Pictures come before objects because images below look them up by name and refuse one that is
   // not listed.
-  for (const auto& p : doc.at("pictures")) scene.internPicture(p.get<std::string>());
-  for (const auto& s : doc.at("sounds")) scene.internSound(s.get<std::string>());
-
-  for (const auto& c : doc.at("channels")) {
-    SoundChannel& ch = scene.channels().emplace_back(c.at("name").get<std::string>(),
-                                                     c.value("clip", std::string()));
+  for (const Node& p : root.at("pictures").items()) scene.internPicture(p.as<std::string>());
+  for (const Node& s : root.at("sounds").items()) scene.internSound(s.as<std::string>());
+
+  for (const Node& entry : root.at("channels").items()) {
+    const std::string name = entry.get<std::string>("name");
+    const Node c = entry.placedAt("channel '" + name + "'");
+    SoundChannel& ch = scene.channels().emplace_back(name, c.value("clip", std::string()));
     ch.configure(c.value("loop", false), c.value("volume", 1.0), c.value("playing", false));
   }
 
-  for (const auto& o : doc.at("objects")) {
-    const std::string name = o.at("name").get<std::string>();
+  for (const Node& entry : root.at("objects").items()) {
+    const std::string name = entry.get<std::string>("name");
     const std::string where = "object '" + name + "'";
+    const Node o = entry.placedAt(where);
     // Checked before the object is added, since parents are found by name and two objects with one
     // name could not be told apart.
     if (scene.find(name)) fault(origin, where, "duplicate scene object '" + name + "'");
     SceneObject& obj = scene.add(name);
     if (o.contains("parent")) {
-      const std::string parent = o["parent"].get<std::string>();
+      const std::string parent = o.get<std::string>("parent");
       obj.parent = scene.find(parent);
       if (!obj.parent) fault(origin, where, "parent '" + parent + "' is not an earlier object");
     }
     if (o.contains("rect")) {
-      const auto& r = o["rect"];
-      if (!r.is_array() || r.size() != 4) fault(origin, where, "rect must be [x, y, w, h]");
+      const Node rect = o.at("rect");
+      if (!rect.raw().is_array() || rect.raw().size() != 4)
+        fault(origin, where, "rect must be [x, y, w, h]");
+      const std::vector<Node> r = rect.items();
       // Fractions are cut off, not rounded: 10.7 becomes 10.
-      obj.rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+      obj.rect = {r[0].as<int>(), r[1].as<int>(), r[2].as<int>(), r[3].as<int>()};
     }
     obj.drawOrder = o.value("order", 0);
     obj.setShown(o.value("shown", true));
     obj.blocksInput = o.value("blocks", false);
-    if (o.contains("ad")) obj.adCarrier = parseCarrier(o["ad"].get<std::string>(), origin, where);
+    if (o.contains("ad")) obj.adCarrier = parseCarrier(o.get<std::string>("ad"), origin, where);
     if (o.contains("image")) {
-      const auto& im = o["image"];
+      const Node im = o.at("image");
       Image image;
       // A null picture counts as none given, and the image can still have a colour.
-      if (im.contains("picture") && !im["picture"].is_null()) {
-        const std::string pic = im["picture"].get<std::string>();
+      if (im.given("picture")) {
+        const std::string pic = im.get<std::string>("picture");
         image.picture = scene.findPicture(pic);
         if (!image.picture.valid()) fault(origin, where, "picture '" + pic + "' is not listed");
       }
       if (im.contains("colour")) {
-        image.colour = parseColour(im["colour"].get<std::string>(), origin, where);
+        image.colour = parseColour(im.get<std::string>("colour"), origin, where);
         // Records that the file named a colour, which the value alone cannot show when it equals
         // the default.
         image.colourGiven = true;
@@ -108,11 +182,11 @@
       obj.image = image;
     }
     if (o.contains("button")) {
-      const auto& b = o["button"];
+      const Node b = o.at("button");
       obj.button.emplace(obj);
       obj.button->setInteractable(b.value("interactable", true));
-      if (b.contains("handler") && !b["handler"].is_null()) {
-        const std::string handler = b["handler"].get<std::string>();
+      if (b.given("handler")) {
+        const std::string handler = b.get<std::string>("handler");
         // An unknown handler name stops the load here instead of leaving a button that fails when
         // pressed.
         if (!findHandler(handler))
@@ -121,25 +195,26 @@
       }
     }
     if (o.contains("label")) {
-      const auto& l = o["label"];
+      const Node l = o.at("label");
       obj.label.emplace(obj);
       obj.label->setText(l.value("text", std::string()));
       obj.labelField = l.value("field", std::string());
       if (l.contains("size")) {
         // Numbers below 1 are refused before rounding, so the stored size is at least 1. Halves
         // round up: 12.5 becomes 13.
-        if (!l["size"].is_number() || l["size"].get<double>() < 1)
+        const Node size = l.at("size");
+        if (!size.raw().is_number() || size.as<double>() < 1)
           fault(origin, where, "label size must be a number of canvas pixels");
-        obj.label->style.size = static_cast<int>(std::lround(l["size"].get<double>()));
+        obj.label->style.size = static_cast<int>(std::lround(size.as<double>()));
       }
       if (l.contains("colour"))
-        obj.label->style.colour = parseColour(l["colour"].get<std::string>(), origin, where);
+        obj.label->style.colour = parseColour(l.get<std::string>("colour"), origin, where);
     }
     if (o.contains("animations")) {
       obj.animator.emplace(obj);
       // The clip names are taken as they stand. Unlike pictures and handlers, they are not checked
       // against anything here.
-      obj.animator->clips = o["animations"].get<std::vector<std::string>>();
+      obj.animator->clips = o.get<std::vector<std::string>>("animations");
     }
   }
 }
